The theme checks sit in a single test that covers one animated switch to dark and one instant switch back, and judges nearly all of it by the surface colour. It also leaves the shared theme with a transition time of 0, so no further theme test can rely on the defaults.

Please cover more of the theme: its starting state, instant switches in both directions, turning back in the middle of a blend, and a new or invalid seed. Finished and target schemes should be compared in every role, and theme tests that change the shared instance should leave it at its defaults.

The theme is a single object shared by the whole process, and the present test treats it as if nobody else will ever need it. `themeSwitchesAndAnimates` first checks the default seed, the light primary and a transition time of 200, then switches to dark, waits for the blend, sets the transition time to 0 and switches back to light. It ends there, with the transition time still at 0.

That ending blocks every further theme test. A second test placed after this one that begins with `QCOMPARE(theme->transitionMs(), 200)` gets 0 and fails, although the theme itself is fine. It is worse when a check fails halfway, because the Qt Test macros return from the function at once. If the `QTRY_COMPARE` on the surface fails, the theme stays in dark mode, and whatever runs next starts from there.

The second weakness is how little the test looks at. After the switch it compares `theme->surface()` with the target's surface, and the instant switch is again judged by the surface alone. Primary is compared once, before anything changes. A transition that blended the surface properly and left `outline` at its light value would pass. `setSeedColor` is not called in this test, and neither is a second `setDark` while a blend is under way.

I want to solve the shared state first, because the other cases depend on it. Qt Test offers a `cleanup` slot that runs after each test function, but it would also run after the colour maths tests, which have nothing to do with the theme. It would then write the default values into the instance before the defaults are checked, and that check would only confirm what the cleanup had just set. A small local object, `ThemeReset`, avoids this: only a test that changes the theme declares one, and its destructor also runs when a failed macro returns early.

The order inside that destructor matters. It sets the transition time to 0 first, so the following changes should take effect at once. Then it switches to the opposite mode and afterwards to light. Calling `setDark(false)` alone is not enough, because the theme ignores a value it already has and lets a running transition continue. A test that fails on the way back to light has `dark()` false and a blend in progress, which is exactly that case. Going through the other mode gives the theme a real change in either situation. The default seed and the 200 ms follow last.

The check of the defaults becomes a test of its own, `themeStartsWithItsDefaults`, and has to stay ahead of the other theme tests. Qt Test runs the slots in the order of their declaration, so the position is enough, and I say so in a comment because someone could otherwise move it without noticing what it loses. The seed, primary, transition time and icon font checks all stay. It also gains three: that the theme starts light, that the displayed scheme agrees with the target, and that `Theme::create` returns the same object as `instance()`. The factory ignores its two arguments, so passing `nullptr` for both is safe.

For whole schemes I need a comparison that still says something useful on failure. A plain bool would only report that two schemes differ. `differingRoles` returns the names of the roles that differ as a `QStringList`, and the tests compare this list with an empty one. If only `outline` were wrong, the list would hold one entry, while the present surface comparison would see no fault at all.

The helper compares `rgba()` and not the `QColor` objects. A blend that has arrived may still differ from its target in the finer internal values of `QColor`, and that is no fault anyone can see. The existing surface comparisons keep the stricter `QColor` equality, so nothing becomes weaker. In the animated test I wait on the list with `QTRY_COMPARE` instead of reading it once, since the surface could round to its final value one step before another role does.

The animated test keeps its name and its checks of the animation. It now also pins that `dark()` is true right after the call, that `darkChanged` has fired once, and that the target matches the dark scheme in every role. These can be read without an event loop, because the mode and the target change inside `setDark` and only the displayed colours take time.

The instant switch gets its own test with both directions. Today only dark to light runs with a transition time of 0. In the new loop, `setDark(true)` and then `setDark(false)` must each produce the full expected scheme by the time the call returns. I also require exactly one `colorsChanged` per switch, which is what the theme promises for a duration of 0. A theme that sent several signals for one jump would make QML bindings evaluate again for nothing, and the present lines would not notice.

Turning back midway is the case I care about most, because a user who flicks a switch twice meets it directly. The test starts the switch to dark, waits until the surface has left its light value, and remembers the colour on display. With 600 ms, and easing that is probably quadratic at both ends, the blend stands at about 0.125 after 150 ms, so there is ample room between the first visible change and the end. With the default 200 ms, one slow poll could land on the finished dark scheme. I also check that the remembered colour is not yet the dark surface, so the test can't pass by missing the middle.

From that point two things are pinned. A second `setDark(true)` must send neither signal and leave the colour alone, because restarting the blend would make it visibly stutter. Then `setDark(false)` must still show the remembered colour immediately after the call. If the theme started its way back from the finished dark scheme, the surface would jump to near black first, and this comparison would catch it. The event loop doesn't run between these calls, so no animation step can slip in and blur the result.

The seed test uses a purple, `QColor(0x9C, 0x27, 0xB0)`, which is far from the default blue. After `setSeedColor` the displayed scheme must equal the one built from purple, in light mode and then in dark mode, so a mode switch that fell back to the old seed would show up. Next it passes a default-constructed `QColor`. The seed must remain purple, the colours must remain those of the dark purple scheme, and `seedColorChanged` must have fired once in total. I do not check what happens when the same valid seed is set twice, since I would have to confirm first that the theme promises silence there.

The comment at the top of the file says that the last test expects an untouched instance, which stops being true, so it has to describe the new arrangement. The only new include is `QStringList` for the helper. The cost is somewhat over half a second of additional waiting in the midway test. I accept that, because a shorter blend would save little and make the test depend on the speed of the machine.

@@ -2,14 +2,15 @@
  * Checks the colour maths behind the UI theme: schemes built from a seed colour, the tonal palette
  * under them, blending of two schemes, and the theme object that animates between them. The
  * data-driven tests build a scheme from each seed and measure it by tone, contrast, hue and chroma
- * rather than by fixed colour values. The last test works on the shared theme instance and expects
- * it untouched, since it starts by checking the default seed, the light scheme and the transition
- * time.
+ * rather than by fixed colour values. The theme tests work on the one shared instance: the first of
+ * them expects it untouched, since it checks the defaults, and those that change it put the
+ * defaults back when they end.
  */
 #include "ui/color_scheme.h"
 #include "ui/theme.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -25,6 +26,32 @@
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
 }
+
+// Names the roles in which two schemes differ, so that a failed comparison says where. It looks at
+// 8-bit channels, because a finished blend may still be off in QColor's finer internal values.
+QStringList differingRoles(const ColorScheme& a, const ColorScheme& b) {
+    QStringList names;
+    for (std::size_t i = 0; i < tarnwick::kColorRoleCount; ++i) {
+        const auto role = static_cast<ColorRole>(i);
+        if (a[role].rgba() != b[role].rgba()) names << ColorScheme::roleName(role);
+    }
+    return names;
+}
+
+// Puts the shared theme back to its defaults at the end of a test, also when a failed check
+// returns early.
+struct ThemeReset {
+    ~ThemeReset() {
+        auto* theme = tarnwick::Theme::instance();
+        theme->setTransitionMs(0);
+        // Setting the present mode again would leave a running transition alone, so this goes
+        // through the other mode first.
+        theme->setDark(!theme->dark());
+        theme->setDark(false);
+        theme->setSeedColor(QColor::fromRgba(tarnwick::Theme::kDefaultSeed));
+        theme->setTransitionMs(200);
+    }
+};
 } // namespace
 
 class TestColorScheme : public QObject {
@@ -154,28 +181,104 @@
         QVERIFY(half.lightnessF() > b[ColorRole::surface].lightnessF());
     }
 
-    void themeSwitchesAndAnimates() {
-        auto* theme = tarnwick::Theme::instance();
+    // Must stay ahead of the other theme tests, to see the instance before any of them changes it.
+    void themeStartsWithItsDefaults() {
+        auto* theme = tarnwick::Theme::instance();
+        // The factory for the QML engine hands out the same object.
+        QCOMPARE(tarnwick::Theme::create(nullptr, nullptr), theme);
+        QVERIFY(!theme->dark());
         QCOMPARE(theme->seedColor(), QColor::fromRgba(tarnwick::Theme::kDefaultSeed));
         QCOMPARE(theme->primary(), ColorScheme::fromSeed(theme->seedColor(), false)[ColorRole::primary]);
+        QCOMPARE(differingRoles(theme->current(), theme->target()), QStringList());
         QCOMPARE(theme->transitionMs(), 200);
+        QCOMPARE(theme->iconFontFamily(), QStringLiteral("Material Icons"));
+    }
+
+    void themeSwitchesAndAnimates() {
+        ThemeReset reset;
+        auto* theme = tarnwick::Theme::instance();
+        QSignalSpy modes(theme, &tarnwick::Theme::darkChanged);
         // The spy must exist before setDark, or the first steps of the transition would go
         // uncounted.
         QSignalSpy changes(theme, &tarnwick::Theme::colorsChanged);
         theme->setDark(true);
         // Heading for the dark scheme, not there yet.
         QCOMPARE(theme->target()[ColorRole::surface], ColorScheme::fromSeed(theme->seedColor(), true)[ColorRole::surface]);
+        QCOMPARE(differingRoles(theme->target(), ColorScheme::fromSeed(theme->seedColor(), true)), QStringList());
+        QVERIFY(theme->dark());
+        QCOMPARE(modes.count(), 1);
         // Read before the event loop has run, so the animated colour still differs from the
         // target. The next line spins the event loop until the two meet.
         QVERIFY(theme->surface() != theme->target()[ColorRole::surface]);
         QTRY_COMPARE(theme->surface(), theme->target()[ColorRole::surface]);
         QVERIFY(changes.count() >= 2); // steps in between
+        // Another role may round to its final value a step later than the surface.
+        QTRY_COMPARE(differingRoles(theme->current(), theme->target()), QStringList());
+    }
+
+    void themeJumpsWithoutTransitionTime() {
+        ThemeReset reset;
+        auto* theme = tarnwick::Theme::instance();
+        theme->setTransitionMs(0);
+        QSignalSpy changes(theme, &tarnwick::Theme::colorsChanged);
         // With no transition time the new colours must be there when setDark returns, so a plain
         // QCOMPARE without waiting is enough.
+        for (bool dark : {true, false}) {
+            changes.clear();
+            theme->setDark(dark);
+            const ColorScheme expected = ColorScheme::fromSeed(theme->seedColor(), dark);
+            QCOMPARE(theme->surface(), expected[ColorRole::surface]);
+            QCOMPARE(differingRoles(theme->current(), expected), QStringList());
+            QCOMPARE(changes.count(), 1); // one jump, no steps
+        }
+    }
+
+    void themeTurnsBackMidway() {
+        ThemeReset reset;
+        auto* theme = tarnwick::Theme::instance();
+        const QRgb light = theme->surface().rgba();
+        // Longer than the default, so that a slow machine still catches the blend under way.
+        theme->setTransitionMs(600);
+        QSignalSpy modes(theme, &tarnwick::Theme::darkChanged);
+        QSignalSpy changes(theme, &tarnwick::Theme::colorsChanged);
+        theme->setDark(true);
+        QTRY_VERIFY(theme->surface().rgba() != light);
+        const QRgb shown = theme->surface().rgba();
+        QVERIFY(shown != theme->target()[ColorRole::surface].rgba());
+
+        // Asking again for the mode under way neither restarts the blend nor announces anything.
+        changes.clear();
+        theme->setDark(true);
+        QCOMPARE(modes.count(), 1);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(theme->surface().rgba(), shown);
+
+        // The way back starts from the colours on display, not from the finished dark scheme.
+        theme->setDark(false);
+        QCOMPARE(modes.count(), 2);
+        QCOMPARE(theme->surface().rgba(), shown);
+        QCOMPARE(differingRoles(theme->target(), ColorScheme::fromSeed(theme->seedColor(), false)), QStringList());
+        QTRY_COMPARE(differingRoles(theme->current(), theme->target()), QStringList());
+    }
+
+    void themeFollowsTheSeed() {
+        ThemeReset reset;
+        auto* theme = tarnwick::Theme::instance();
+        const QColor purple(0x9C, 0x27, 0xB0);
         theme->setTransitionMs(0);
-        theme->setDark(false);
-        QCOMPARE(theme->surface(), ColorScheme::fromSeed(theme->seedColor(), false)[ColorRole::surface]);
-        QCOMPARE(theme->iconFontFamily(), QStringLiteral("Material Icons"));
+        QSignalSpy seeds(theme, &tarnwick::Theme::seedColorChanged);
+        theme->setSeedColor(purple);
+        QCOMPARE(theme->seedColor(), purple);
+        // The new seed has to outlive a switch of mode.
+        for (bool dark : {false, true}) {
+            theme->setDark(dark);
+            QCOMPARE(differingRoles(theme->current(), ColorScheme::fromSeed(purple, dark)), QStringList());
+        }
+        // An invalid colour is ignored, and the old seed stays with its colours.
+        theme->setSeedColor(QColor());
+        QCOMPARE(theme->seedColor(), purple);
+        QCOMPARE(differingRoles(theme->current(), ColorScheme::fromSeed(purple, true)), QStringList());
+        QCOMPARE(seeds.count(), 1);
     }
 };
 
